The BMP writer accepts only 24 or 32 bits per pixel, although our own decoder reads 16-bit BMP files. A 16-bit picture therefore cannot be saved at its old depth, and a caller that wants the smaller file gets an exception. Please let EncodeBmp and BmpHeaders take 16 bits per pixel as well, storing pixels as 5-6-5 with the colour masks declared in the file. Colours should round to the nearest level, and transparency should be laid over white, as at 24 bits. The message for unsupported depths should list 16 too. Output at 24 and 32 bits must not change.

The writer's limit sits in checkDepth, which throws std::invalid_argument for any depth other than 24 or 32. BmpHeaders calls it first, so asking for 16 bits ends there with "BMP: can write 24 or 32 bits per pixel, not 16". DecodeBmp, on the other hand, is documented to read 16-bit files, including BI_BITFIELDS ones, and a Bitmap remembers the depth of its file in sourceBitsPerPixel. A program can thus learn that a picture came from a 16-bit file but has no way to write it back at that depth.

Relaxing checkDepth alone would be wrong. In convertRow, a destination depth that is neither the source depth nor 32 falls into the last branch, which calls FlattenRowOverWhite. For a 24-bit source that function would read four bytes per pixel from a three-byte row, and in any case it writes three bytes per pixel where a 16-bit row has room for two. So 16 needs its own branch, and I put it before the test for 32. The srcBpp == dstBpp test can stay first, because a Bitmap is only ever 24 or 32 bits deep and never matches 16.

There are two usual 16-bit layouts. Plain BI_RGB means 5-5-5, which needs no masks and would leave the header size at 54 bytes. I prefer 5-6-5, because it uses the sixteenth bit for green instead of wasting it, and green is where the eye notices banding most. The price is that the masks have to be declared: compression becomes 3 (BI_BITFIELDS), and three 32-bit masks follow the 40-byte info header. A picture that was 5-5-5 in its file can still shift slightly in green when it is saved this way, which I accept.

The masks belong to neither the info header nor the pixels, so I keep infoSize at 40 for 16 bits and add 12 mask bytes to offset only. The vector is sized from offset and the file size is computed from it, so both follow. The masks then begin at i + 40, the same place where the 108-byte header holds its red mask, and the last one ends exactly at byte 66. For a 1 x 1 picture, the row arithmetic (width * bpp + 31) / 32 * 4 gives 4 bytes, so BmpHeaders(1, 1, 16) returns 66 bytes that announce pixels at offset 66 and a file size of 70. Today the same call throws.

The compression line currently reads bitsPerPixel == 32 ? 3 : 0. I turn the condition round to bitsPerPixel == 24 ? 0 : 3, which gives the same values as before for 24 and 32 and gives 3 for 16. Its comment speaks only of the alpha channel, so it has to mention the 5-6-5 masks as well.

For the samples, simply shifting away the low bits would be shortest, but it always rounds down and darkens the picture. Rounding to the nearest level with (sample * top + 127) / 255 keeps 0 at 0 and 255 at the top level. It also returns a 5- or 6-bit value to the same level after it has been scaled up to 8 bits. The decoder probably scales that way, so a 5-6-5 file should survive being read and written again, but a test has to confirm it.

Take an opaque pixel with blue 200, green 100 and red 50. At 24 bits it is stored as those three bytes. At 16 bits, blue becomes level 24, green level 25 and red level 6, which make the word 0x3338, stored as bytes 0x38 and 0x33 because put16 writes the low byte first. A fully transparent black pixel becomes white over white paper, so its word is 0xFFFF.

A 32-bit source has to be flattened before it is rounded. I could flatten a whole row into a scratch buffer, but that means an allocation per row or one more parameter for convertRow. Calling FlattenRowOverWhite with a width of 1 inside the packing loop reuses the same rounding as the 24-bit output and needs only three bytes on the stack. Black at alpha 128 flattens to 127 in each channel and packs to 0x7BEF.

Tests should pin the 66-byte header with its three masks, the words above for both source depths, and an odd width, where the row is padded to four bytes. A decoded round trip of black, white and a few exact 5-6-5 colours is worth having too. Depths such as 8 must still throw, now with a message that lists 16, 24 and 32. If some existing check uses 16 as its example of a refused depth, it would need a different number, so I have to look for that. The comment on EncodeBmp in Codecs.h still says 24 or 32 and should be brought up to date separately.

@@ -18,8 +18,8 @@
 }
 
 void checkDepth(int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("BMP: can write 24 or 32 bits per pixel, not " +
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument("BMP: can write 16, 24 or 32 bits per pixel, not " +
                                     std::to_string(bitsPerPixel));
 }
 
@@ -27,10 +27,38 @@
     return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
 }
 
+// The level in 0..top nearest to an 8-bit sample: 0 and 255 give exactly 0 and top, and a level that
+// was scaled up to 8 bits comes back unchanged.
+std::uint32_t nearestLevel(std::uint8_t sample, std::uint32_t top) {
+    return (sample * top + 127) / 255;
+}
+
+// BGR or BGRA -> 16-bit words with 5 bits of red, 6 of green and 5 of blue, red in the highest bits.
+// BGRA is laid over white first, pixel by pixel, so that no scratch row is needed.
+void packRow565(const std::uint8_t* src, int srcBpp, std::uint8_t* dst, int width) {
+    const int srcBytes = srcBpp / 8;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t flat[3] = {};
+        const std::uint8_t* bgr = src;
+        if (srcBpp == 32) {
+            detail::FlattenRowOverWhite(src, flat, 1);
+            bgr = flat;
+        }
+        const std::uint32_t blue = nearestLevel(bgr[0], 31);
+        const std::uint32_t green = nearestLevel(bgr[1], 63);
+        const std::uint32_t red = nearestLevel(bgr[2], 31);
+        put16(dst, (red << 11) | (green << 5) | blue);
+        src += srcBytes;
+        dst += 2;
+    }
+}
+
 // One file row from a bitmap row at the wanted depth.
 void convertRow(const std::uint8_t* src, int srcBpp, std::uint8_t* dst, int dstBpp, int width) {
     if (srcBpp == dstBpp) {
         std::memcpy(dst, src, static_cast<std::size_t>(width) * (srcBpp / 8));
+    } else if (dstBpp == 16) {
+        packRow565(src, srcBpp, dst, width);
     } else if (dstBpp == 32) {
         detail::AddOpaqueAlpha(src, dst, width);
     } else {
@@ -43,7 +71,9 @@
 std::vector<std::uint8_t> BmpHeaders(int width, int height, int bitsPerPixel) {
     checkDepth(bitsPerPixel);
     const std::uint32_t infoSize = bitsPerPixel == 32 ? 108 : 40;
-    const std::uint32_t offset = 14 + infoSize;
+    // The 108-byte header has fields for the colour masks; after a 40-byte one they follow separately.
+    const std::uint32_t maskBytes = bitsPerPixel == 16 ? 12 : 0;
+    const std::uint32_t offset = 14 + infoSize + maskBytes;
     const std::uint64_t imageBytes = rowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
     std::vector<std::uint8_t> h(offset, 0);
     h[0] = 'B';
@@ -56,11 +86,17 @@
     put32(i + 8, static_cast<std::uint32_t>(height)); // bottom-up: what every reader understands
     put16(i + 12, 1);
     put16(i + 14, static_cast<std::uint32_t>(bitsPerPixel));
-    put32(i + 16, bitsPerPixel == 32 ? 3 : 0); // BI_BITFIELDS so that readers keep the alpha channel
+    // BI_BITFIELDS at 32 bits so that readers keep the alpha channel, and at 16 bits because plain
+    // BI_RGB would mean 5-5-5.
+    put32(i + 16, bitsPerPixel == 24 ? 0 : 3);
     put32(i + 20, static_cast<std::uint32_t>(imageBytes));
     put32(i + 24, 3780); // 96 dots per inch
     put32(i + 28, 3780);
-    if (bitsPerPixel == 32) {
+    if (bitsPerPixel == 16) {
+        put32(i + 40, 0x0000F800);
+        put32(i + 44, 0x000007E0);
+        put32(i + 48, 0x0000001F);
+    } else if (bitsPerPixel == 32) {
         put32(i + 40, 0x00FF0000);
         put32(i + 44, 0x0000FF00);
         put32(i + 48, 0x000000FF);
